Whole numbers in a text metafile that do not fit an int are not noticed by gread_metafile. What they turn into is left to the C library, so a damaged colour index, transformation number or point count can pass for a valid one and draw something wrong without a word. A record with such a number should be reported as out of range and skipped, with the replay going on at the next record, as already happens for NaN and infinite values. A point count that does not fit should be reported as an invalid number of points and stop the replay, like other impossible counts.

The reader treats its two kinds of numbers differently. A float that comes out as NaN or infinity is noticed: finite() prints that the record holds a number out of range, and the record is skipped. A whole number goes through get_int, which hands the int straight to fscanf with "%d" and only asks whether one conversion was made. Nothing there can tell a number that fits from one that does not.

The C standard leaves the result of "%d" undefined when the digits do not fit the object. On a common 64-bit Linux C library the number is probably read as a long and then cut to 32 bits, so 4294967298 arrives as 2. A PL_CLR record with that value sets colour 2, which looks perfectly ordinary. A longer run of digits can arrive as -1. In each case get_int returns true and no message appears.

The point count is the more awkward case. get_points checks that n lies between 1 and MAX_POINTS, but it checks the value after the conversion. With the wrapping described above, a PL record with the count 4294967299 gives n equal to 3. The check passes, three points are read, and a line of three points can be drawn from a record whose count is plainly damaged.

So the range has to be judged while the digits are read. Reading with "%ld" or "%lld" only moves the limit, because a longer run of digits is undefined there too. Reading a word into a buffer and giving it to strtol would detect the overflow, but it needs a buffer length, and it would take a whole word where "%d" stops at the first character that is no digit. I prefer a small scanner, scan_int, which skips white space, takes an optional sign, collects digits and pushes back the character that ends the number. It accepts the same decimal numbers as "%d" and leaves the stream at the same place after them.

The scanner accumulates in a long long and clamps to the int limit as soon as the value passes it, so any number of digits is safe. It also clears a fits flag for its caller. The negative limit is one larger than the positive one, so -2147483648 remains a valid number while -2147483649 does not. When there is no digit at all it returns false, and get_int calls damaged() as it does now.

For ordinary records I follow the policy for floats: report the record, skip it and go on. get_int therefore prints the out-of-range message, drops the rest of the line and returns false without setting bad. Dropping the line matters because the numbers after the oversized one belong to the same record and should not be read as keywords. The message text now has two users, so it moves into out_of_range(), which finite() calls too; its wording stays the same. A false result from get_int used to mean that the replay was over, and that is no longer always true.

This changes two places in the replay loop. The WS_WIN branch and the VP/WIN branch leave the loop with break when a number cannot be read, which would end the replay after a record that is merely skipped. With continue, the loop condition decides: if bad is set the replay ends as before, and otherwise the next record is read. The records that only act when get_int returns true, such as the attribute records, should need no change, but that is worth checking for each of them.

A point count is different, because the code already treats an impossible count as a reason to stop. A count that does not fit an int is no better than one above MAX_POINTS, and without a count there is no telling where the point list ends. get_points therefore calls scan_int itself and adds the fits flag to its existing check. The count 4294967299 then gives "invalid number of points 2147483647" and sets bad. The printed number is the clamped one, which is acceptable since the message takes an int.

Two side effects deserve mention. The workstation id of a WS_WIN record is read and then not used in that branch, yet an oversized one now produces a message where it used to pass silently. That is consistent with the other records, and nothing is lost, because the branch only steps over the four values after the id. For VP and WIN, an oversized transformation number now leaves the window or viewport as it was, where today it may be applied to some other transformation.

A test should replay a file with PL_CLR 4294967298 followed by a valid record, and expect a result of 0, one out-of-range message and the later record carried out. The same should hold for a WIN record with an oversized transformation number, since that covers the change from break to continue. A PL record with the count 4294967299 and three points should give -1 and draw nothing. It is also worth pinning that 2147483647 and -2147483648 are still read as themselves, and that a missing number is still reported as a damaged record.

@@ -3,6 +3,8 @@
 // transformations (which the file's own "TR", "WIN" and "VP" records set).
 #include "graphics/gks_meta.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +39,50 @@
         if (!bad) MESS_print(192, "gread_metafile: damaged %s record in %s\n", keyword, filename);
         bad = true;
     }
+    // Reports a record skipped for a number out of range; the replay goes on.
+    void out_of_range(const char *keyword)
+    {
+        MESS_print(192, "gread_metafile: %s record with a number out of range in %s skipped\n", keyword, filename);
+    }
+    // Reads a whole number as "%d" does; false when none stands there.  One
+    // that does not fit an int gives the nearest int and *fits false, where
+    // the result of "%d" would be undefined.
+    bool scan_int(int *v, bool *fits)
+    {
+        int c = std::getc(f);
+        while (std::isspace(c)) c = std::getc(f);
+        const bool negative = c == '-';
+        if (c == '-' || c == '+') c = std::getc(f);
+        if (!std::isdigit(c)) {
+            std::ungetc(c, f);
+            return false;
+        }
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+        long long value = 0;
+        *fits = true;
+        for (; std::isdigit(c); c = std::getc(f)) {
+            value = value * 10 + (c - '0');
+            if (value > limit) {
+                value = limit;
+                *fits = false;
+            }
+        }
+        std::ungetc(c, f);
+        *v = static_cast<int>(negative ? -value : value);
+        return true;
+    }
+    // False for a damaged record, and for a number that does not fit an int:
+    // that record is reported, the rest of its line is dropped and `bad`
+    // stays unset.
     bool get_int(const char *keyword, int *v)
     {
-        if (std::fscanf(f, "%d", v) == 1) return true;
+        bool fits = true;
+        if (scan_int(v, &fits)) {
+            if (fits) return true;
+            out_of_range(keyword);
+            skip_line();
+            return false;
+        }
         damaged(keyword);
         return false;
     }
@@ -67,7 +110,7 @@
     bool finite(const char *keyword)
     {
         if (!not_finite) return true;
-        MESS_print(192, "gread_metafile: %s record with a number out of range in %s skipped\n", keyword, filename);
+        out_of_range(keyword);
         not_finite = false;
         return false;
     }
@@ -80,8 +123,13 @@
     bool get_points(const char *keyword, std::vector<Gpt> *pts)
     {
         int n = 0;
-        if (!get_int(keyword, &n)) return false;
-        if (n <= 0 || n > MAX_POINTS) {
+        bool fits = true;
+        if (!scan_int(&n, &fits)) {
+            damaged(keyword);
+            return false;
+        }
+        // Without a usable count the end of the list is unknown: stop.
+        if (!fits || n <= 0 || n > MAX_POINTS) {
             MESS_print(192, "gread_metafile: invalid number of points %d in %s\n", n, filename);
             bad = true;
             return false;
@@ -202,14 +250,14 @@
         if (std::strcmp(w, "WS_WIN") == 0) {
             int id = 0;
             char skip[10];
-            if (!r.get_int(w, &id)) break;
+            if (!r.get_int(w, &id)) continue;  // skipped, or the loop ends on r.bad
             for (int i = 0; i < 4; i++) {
                 if (std::fscanf(f, "%9s", skip) != 1) r.damaged(w);
             }
         } else if (std::strcmp(w, "VP") == 0 || std::strcmp(w, "WIN") == 0) {
             int tran = 0;
             Glim lim{};
-            if (!r.get_int(w, &tran) || !r.get_lim(w, &lim)) break;
+            if (!r.get_int(w, &tran) || !r.get_lim(w, &lim)) continue;
             if (!r.finite(w)) continue;
             if (w[0] == 'V') gset_vp(tran, &lim);
             else gset_win(tran, &lim);
